Pages held back while the screen is on the terminal can be lost or end up on the screen. If standard output is in non-blocking mode, copying them out stops as soon as the terminal is busy. If the held pages cannot be read back, the rest is dropped and the run still counts as a success. If the system's temporary folder is missing or already full, there is nowhere to hold them.

Whole writes should wait for a busy output, failed reads should count as lost pages, and other usual temporary folders should be tried, with one search per screen rather than one per request.

The spool exists so that pages neither garble the screen nor get lost. I find three ways in which it falls short: the final copy gives up on a busy output, the copy mistakes a failed read for the end of the file, and the spool depends on a single call to std::tmpfile. All three concern the same promise, so I treat them as one piece of work.

The busy output is the most likely of the three. WriteAll goes on after EINTR, but it returns any other error at once, and that includes EAGAIN. EAGAIN is no failure; it only says that a descriptor with O_NONBLOCK set cannot take more at this moment. O_NONBLOCK belongs to the open file description, which programs started from the same shell usually share for their terminal. Another program can therefore leave standard output in that mode without this one ever asking for it.

Take 100000 bytes of pages in the spool and a non-blocking terminal that accepts 4096 bytes before it is busy. Today the first read fills the 65536-byte buffer, the first write returns 4096, and the next one fails with EAGAIN. WriteAll returns EAGAIN, spoolError takes that value, the loop ends and the spool is closed. The other 95904 bytes are gone, although the terminal would have taken them a moment later.

With the new lines, WriteAll calls poll for POLLOUT without a time limit and then writes again. The first 65536 bytes go out in as many pieces as the terminal wants. The next read, at offset 65536, gives the remaining 34464 bytes, and the read at offset 100000 gives 0, which ends the copy with result 0.

I want the wait in WriteAll and not only in the spool's copy. Its contract is to write everything or to give the reason why it could not, and "busy just now" is a poor reason for any caller. The consequence is that a caller which gets EAGAIN today waits instead, exactly as it would on a blocking descriptor. That includes messages written to standard error. Writes that may not wait have WriteWithin with its time limit, and I leave that function alone.

An alternative is to clear O_NONBLOCK on standard output before copying. I decide against it, because the flag is shared with whichever program set it, and changing it could disturb that program. Waiting in poll leaves the descriptor as it is. If a signal interrupts poll, the loop simply tries the write again; if poll fails for another reason, WriteAll returns that reason and does not spin. When the reader has gone, poll reports this and the next write gives the real error, so EPIPE still reaches FlushStandardOutputSpool.

The failed read is quieter and therefore worse. The loop in FlushStandardOutputSpool runs while read returns more than 0, so -1 ends it just as 0 does, and spoolError stays 0. The result of lseek is not looked at either. If the second read of the same 100000 bytes fails with EIO, 34464 bytes are missing and StandardOutputSpoolError still says that nothing went wrong. A stop uses that value to report lost pages, so here it has nothing to report.

I move the copying into CopySpoolOut, which returns 0 or the system's reason, whether the reading or the writing failed. In the EIO example it returns EIO, and spoolError keeps it. It reads with pread at its own offset, so there is no seek whose failure could be overlooked, and it repeats a read interrupted by a signal. The handling of SIGPIPE around the copy stays where it is, and so does the rule that nothing more is copied once spoolError is set.

The third weakness is at the start. SpoolStandardOutput uses std::tmpfile and nothing else. If that returns null, spoolFd stays -1 and StandardOutputFd hands out STDOUT_FILENO while the screen is up, which is precisely what the spool should prevent. A full file system is a variant of this: it can often still create an empty file, but the first page written to it then fails.

OpenSpoolFile still asks std::tmpfile first, so a system where that works keeps its spool where it is today. After that it tries the folder in TMPDIR if one is set, then /var/tmp, then the current folder. The current folder comes last because a temporary file there is the least expected, but it may be the only writable place in a restricted environment. Each file made this way is unlinked right after mkstemp, so its space is freed when the descriptor is closed.

To recognise a full folder, TakesData writes one block of 4096 bytes with pwrite and truncates the file again. It truncates even after a short write, because leftover zero bytes would otherwise appear behind pages that are shorter than them. Since pwrite does not move the file offset, the first page still lands at 0. The check only describes the moment when the spool starts; a disk that fills up later still makes the write of a page fail, as it does now. If std::tmpfile gave a file without room and no other folder is better, I keep that file. The write error then still surfaces, and the pages do not silently go to the screen.

A longer search raises the question of how often it runs. While there is no spool, StandardOutputFd starts one on each call with the screen on a terminal, so a system without any usable folder would go through all the places for every request. A late success would also split the pages between the screen and the spool. I therefore remember the failure in spoolRefused and let StandardOutputFd respect it. SetScreenOnTerminal clears it, so the next screen gets a fresh search. An explicit call to SpoolStandardOutput always searches if there is no spool yet. The terminal code makes such a call, so there may be one extra search per screen, depending on which of the two comes first.

Holding the pages in memory would avoid temporary folders altogether, but StandardOutputFd returns a descriptor and its callers rely on that; the text file code even calls fstat on it. A real file keeps that working without any change to the callers. The cost of what I choose is small: one block written and truncated each time a spool starts.

A test should put a pipe in non-blocking mode, fill it, drain it slowly from another thread, and check that WriteAll returns 0 and that the bytes arrive in order. A second one should close the pipe's reading end with SIGPIPE ignored and expect EPIPE, so that the wait does not hide a reader that has gone. For the spool, a test can start it with SpoolStandardOutput, write more than 65536 bytes to StandardOutputFd, flush into a redirected standard output and compare the contents, which also shows that the trial block puts nothing in front of the pages. The fallback folders are harder to test because std::tmpfile has to fail first; a container with an unwritable temporary folder is probably the simplest way.

@@ -10,13 +10,18 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
 // Process-wide by nature: there is one set of standard streams.
 int spoolFd = -1;
 int spoolError = 0;
+// No folder gave a file for the spool: not asked again for every page, only
+// for the next screen.
+bool spoolRefused = false;
 bool screenOnTerminal = false;
 bool outputGone = false;
 // Which of the standard descriptors 0 to 2 were closed at the start.
@@ -29,6 +34,70 @@
   struct timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The system's temporary file, as a descriptor alone; -1 when there is none.
+int SystemTemporaryFile() {
+  std::FILE* tmp = std::tmpfile();
+  if (!tmp) return -1;
+  const int fd = ::dup(::fileno(tmp));
+  std::fclose(tmp);
+  return fd;
+}
+
+// A new file in folder whose name is removed at once, so that its space is
+// freed when it is closed; -1 when the folder takes none.
+int UnnamedFileIn(const std::string& folder) {
+  std::string name = folder + "/spoolXXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+// Whether the empty file fd has room for data: a full disk may still give a
+// file, but one that holds no pages. The file is empty again afterwards, and
+// its offset has not moved.
+bool TakesData(int fd) {
+  static const char block[4096] = {};
+  const bool took = ::pwrite(fd, block, sizeof block, 0) == static_cast<ssize_t>(sizeof block);
+  return ::ftruncate(fd, 0) == 0 && took;
+}
+
+// A file for the spool: the system's temporary file, or else one in the
+// first other folder that has room; -1 when there is none.
+int OpenSpoolFile() {
+  const int first = SystemTemporaryFile();
+  if (first >= 0 && TakesData(first)) return first;
+  const char* const folders[] = {std::getenv("TMPDIR"), "/var/tmp", "."};
+  for (const char* folder : folders) {
+    if (!folder || !*folder) continue;
+    const int fd = UnnamedFileIn(folder);
+    if (fd < 0) continue;
+    if (TakesData(fd)) {
+      if (first >= 0) ::close(first);
+      return fd;
+    }
+    ::close(fd);
+  }
+  // Without room, if there is one: writing the pages then fails and tells so,
+  // where they would garble the screen without it.
+  return first;
+}
+
+// Copies the spool from its start to standard output: 0, or the system's
+// reason why not all of it got there, be it the reading or the writing.
+int CopySpoolOut() {
+  char buf[65536];
+  off_t done = 0;
+  for (;;) {
+    const ssize_t n = ::pread(spoolFd, buf, sizeof buf, done);
+    if (n == 0) return 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    const int failed = WriteAll(STDOUT_FILENO, buf, static_cast<size_t>(n));
+    if (failed != 0) return failed;
+    done += n;
+  }
 }
 
 }  // namespace
@@ -51,37 +120,36 @@
 int StandardOutputFd() {
   // The screen is on a terminal and standard output is a terminal: take it
   // to be the screen's, and hold the pages.
-  if (spoolFd < 0 && screenOnTerminal && ::isatty(STDOUT_FILENO)) SpoolStandardOutput();
+  if (spoolFd < 0 && !spoolRefused && screenOnTerminal && ::isatty(STDOUT_FILENO)) SpoolStandardOutput();
   return spoolFd >= 0 ? spoolFd : STDOUT_FILENO;
 }
 
 void SpoolStandardOutput() {
   if (spoolFd >= 0) return;
-  std::FILE* tmp = std::tmpfile();
-  if (tmp) spoolFd = ::dup(::fileno(tmp));
-  if (tmp) std::fclose(tmp);
+  spoolFd = OpenSpoolFile();
+  spoolRefused = spoolFd < 0;
 }
 
 void FlushStandardOutputSpool() {
   if (spoolFd < 0) return;
   std::fflush(stdout);
-  char buf[65536];
-  ssize_t n;
-  ::lseek(spoolFd, 0, SEEK_SET);
   // A reader that has gone gives EPIPE here, not SIGPIPE's death.
   struct sigaction ignore {
   }, was{};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &was);
-  while (spoolError == 0 && (n = ::read(spoolFd, buf, sizeof buf)) > 0)
-    spoolError = WriteAll(STDOUT_FILENO, buf, static_cast<size_t>(n));
+  if (spoolError == 0) spoolError = CopySpoolOut();
   ::sigaction(SIGPIPE, &was, nullptr);
   if (spoolError == EPIPE) NoteStandardOutputGone();
   ::close(spoolFd);
   spoolFd = -1;
 }
 
-void SetScreenOnTerminal(bool on) { screenOnTerminal = on; }
+void SetScreenOnTerminal(bool on) {
+  screenOnTerminal = on;
+  // A folder may have room again by the next screen.
+  spoolRefused = false;
+}
 
 int StandardOutputSpoolError() { return spoolError; }
 
@@ -123,6 +191,13 @@
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // Not blocking, perhaps by another program that shares the terminal:
+      // busy is no failure, so wait as a blocking write would.
+      struct pollfd wait = {fd, POLLOUT, 0};
+      if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return errno;
+      continue;
+    }
     if (w <= 0) return w < 0 ? errno : EIO;
     p += w;
     n -= static_cast<size_t>(w);
